A polling wait stays cheap by idling as long as it can, yet it must still notice a clock set forward. Test both together: with idles as long as requested, the wait should end promptly after such a change without waking more often than needed.

The cost of pollWait is the number of rounds it makes, since each one runs pass() and wakes the thread. MaxIdleSeconds, 0.05, sets the balance: idles may be that long, and a time of day set forward is to be seen within that long. idlesUntilDue is the slot about idle length, and it ends by checking that the reading lands on the deadline, which a clock set forward would overshoot. The slots that jump the clock probably move it by a fixed step, which I still have to check; such a clock ignores the requested length, so an overlong idle would go unnoticed there.

I want a separate slot rather than another row in idlesUntilDue, because its final check does not fit a reading that lands an hour past the deadline. The new slot uses FakeClock with a step of 0, so each idle lasts as long as requested, and sets the clock forward by 3600 seconds once the monotonic clock reaches 0.5. The real clock is no substitute: a test cannot set the system time, and machine load would blur the count.

Two things need pinning. The wait must end no earlier than 0.5 and no later than 0.5 plus MaxIdleSeconds on the monotonic clock. The number of passes must also match the time idled, because the end time alone is too coarse: idles of 0.1 seconds would still end at 0.54. The lower factor of 0.99 only absorbs rounding, while 1.25 leaves room for a few shorter idles. The monotonic clock advances 0.9 seconds per second idled, so the count has to divide by 0.9.

With idles of 0.05 seconds, the wait should end after 12 passes at 0.54, where exactly 12 are needed. A single idle of 2 seconds would end at 1.8 and fail the first check. Idles of 0.1 seconds would give 6 passes where 12 are needed, and idles of a millisecond would give more than 500 where about 11 are needed, so both fail the second. pollWait itself needs no change.

@@ -59,6 +59,7 @@
     void alwaysPassesOnce();
     void idlesUntilDue_data();
     void idlesUntilDue();
+    void idlesSeeClockSetForward();
     void realClockWaits();
 };
 
@@ -137,6 +138,23 @@
              qPrintable(QString::number(double(clock.secondsSinceMidnight()), 'f', 4)));
 }
 
+// A clock that idles as long as asked and is set forward past the deadline:
+// longer idles would sleep through the change, shorter ones wake for nothing.
+void tst_WaitClock::idlesSeeClockSetForward()
+{
+    const double jumpAt = 0.5;
+    FakeClock clock(36000.0, 0);
+    clock.jump(jumpAt, 3600.0);
+    int passes = 0;
+    pollWait(2.0f, clock, [&passes] { ++passes; });
+    QVERIFY2(clock.m_monotonic >= jumpAt && clock.m_monotonic <= jumpAt + MaxIdleSeconds,
+             qPrintable(QString::number(clock.m_monotonic)));
+    // The monotonic clock runs at 90 % of the time idled.
+    const double needed = clock.m_monotonic / 0.9 / MaxIdleSeconds;
+    QVERIFY2(passes >= needed * 0.99 && passes <= needed * 1.25,
+             qPrintable(QString::number(passes)));
+}
+
 void tst_WaitClock::realClockWaits()
 {
     SystemClock clock;
